The scripted resource tests repeat the same bookkeeping. Each one declares a data pointer and a size, then passes both into every lookup, so values from an earlier lookup are still there when a later one is checked. The embedded archive test also sits apart from the other resource tests, in a second anonymous namespace at the end of the file.

Make these tests state what is looked up and what is expected without that shared state, and keep the resource tests together. Every existing check and test name must stay, with the same expectations.

Three tests exercise ScriptedResources, and all three open their checks with the same two declarations: a `const uint8_t* data` set to nullptr and an `int32_t size` set to 0. Every call to `findNamed` or `findNumbered` then takes `&data, &size`, even where the test only wants to know whether the lookup succeeded. The misses for "missing.ani", the null name and number 272 all pass output addresses that nobody reads afterwards.

The cause is the shape of the `Resources` interface, which returns a bool and hands the bytes back through two output parameters. That shape is reasonable for the program, and it is not mine to change from a test file. What the tests lack is a thin layer that turns one call into one value, so that a check can name the result it is about.

The repetition also has a cost beyond length. Because `data` and `size` are shared by all the lookups in a test, they keep whatever the last successful lookup wrote. A later check on `size` therefore relies on the newer lookup having overwritten the older value, and nothing in the line says which lookup the value came from.

The first resource test shows this. It adds "ok.ani" with the bytes 1, 2 and 3, and number 7 with the single byte 9. After the lookup of "ok.ani", `size` is 3 and `data[2]` is 3; after the lookup of number 7, the same `size` is 1. If `findNumbered` ever returned true without writing its outputs, the check for 1 would fail and report 3, which is really the size of the other entry. With a separate result per lookup, it would report 0, the initial value, and that points straight at the missing write.

The archive test makes the same point more sharply. It looks up 272, requires a size greater than 4, then adds its own one-byte entry under 272 and expects a size of 1. Under the shared variables, an unwritten output on the second lookup would show the archive's size, which looks exactly as if the added entry had failed to hide the archive. With its own result the second lookup would show 0, so the two faults can be told apart. In the normal case both forms see 1 and pass.

So I introduce a small `Lookup` struct with `found`, `data` and `size`, initialised to false, nullptr and 0, and two functions that fill it: `lookUpNamed` and `lookUpNumbered`. Each creates a fresh `Lookup`, makes a single call to the matching find function, stores the bool in `found` and returns the struct. The output addresses then appear in those two functions and nowhere else in the resource tests.

I considered a single overloaded function taking either a name or a number. The calls in these tests would resolve correctly, including the one with nullptr, but a literal 0 would always pick the integer id, even where a null pointer was meant. Two names that mirror `findNamed` and `findNumbered` avoid that trap and tell the reader which method is being tested.

Another option is a test fixture that holds the resources object together with `data` and `size`. It would hide the declarations but keep the sharing between lookups, which is the part I want to remove. It would also move the setup out of the test bodies, and these tests differ in their setup: two of them turn the embedded data off at the start, and the archive test begins with the default.

Returning a copy of the bytes in a vector would make comparisons pleasant, but it would copy the whole embedded archive just to look at its first two bytes. It would also need a separate way to tell a miss from an empty resource. Keeping the pointer preserves what the interface hands out, and the struct's `found` member answers the question of presence directly.

Keeping the pointer means I have to think about lifetime. The scripted header says that added bytes stay valid until the entry is replaced or the object dies, and embedded bytes last for the life of the process. In the archive test, `archive.data` is read before anything is added under 272, and `added.data` is never read at all, so the later `clear()` leaves no dangling access. In the first test both entries stay in place while their results are in use.

The strength of each check has to survive as well. Where a lookup is wrapped in ASSERT_TRUE today, I assert on `found` in the same position, so a failed lookup still ends the test before any byte is read. The case-insensitive test uses EXPECT_TRUE for "OK.ANI", and it keeps the non-fatal form, followed by the same expectation that the size is 1. The lookup of "PELLVIK.PNG" after `setUseEmbedded(true)` only checks for success, so it reads `found` from the returned value without naming a variable.

The archive test has a second problem, which is its place. It stands behind a closing `}  // namespace` and a freshly opened anonymous namespace that serves no purpose, since both blocks are in the same translation unit. I move it directly behind the case-insensitive resource test and let the first namespace run to the end of the file. The suite and test names stay as they are, so a filter that selects the test by name still finds it. It also still comes after the case-insensitive test, so the order of those two does not change.

The moved test has no comment above it, so I give it a short one in the style of its neighbours: the embedded data takes part by default, and 272 is the archive in it. Its inline remarks about the ZIP archive and about the added entry coming first remain true and move with it. The comment at the top of the file already explains the two sources, so I add one sentence there saying that these lookups go through the new functions and that each gets its own result.

What the tests must pin down is unchanged: added entries are served, a missing or null name is a miss, names match without regard to ASCII case in both sources, and an added 272 hides the archive until the entries are cleared. With the embedded data off and the entries cleared, 272 is a miss again. I add no new expectations, because the aim is for the same facts to be easier to read and for a failure to name the right lookup. The new functions need only what the scripted resources header already declares, so no include has to change.

@@ -4,7 +4,8 @@
  * answers, added entries or a succeed flag, makes the calls, and then checks the results or what
  * the object recorded. No state passes from one test to the next. Resource lookups have two
  * sources, entries added by the test and embedded data, and setUseEmbedded decides whether the
- * second one takes part.
+ * second one takes part. Those lookups go through lookUpNamed and lookUpNumbered, which give each
+ * one its own result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 #include "platform/scripted/ScriptedResources.h"
 
 namespace {
+
+// The outcome of one resource lookup. Each lookup gets a fresh one, so a check never sees the
+// bytes or the size of an earlier lookup.
+struct Lookup {
+    bool found = false;
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+};
+
+Lookup lookUpNamed(ScriptedResources& resources, const char* name) {
+    Lookup result;
+    result.found = resources.findNamed(name, &result.data, &result.size);
+    return result;
+}
+
+Lookup lookUpNumbered(ScriptedResources& resources, int id) {
+    Lookup result;
+    result.found = resources.findNumbered(id, &result.data, &result.size);
+    return result;
+}
 
 // The clock starts at 4294967285, so 25 ms of sleep and 5 ms of advance carry it past 2^32 to 19.
 // The unsigned difference from the start is still 30. Only sleepMs counts as sleep, which is why
@@ -49,16 +70,16 @@
     resources.setUseEmbedded(false);
     resources.addNamed("ok.ani", {1, 2, 3});
     resources.addNumbered(7, {9});
-    const uint8_t* data = nullptr;
-    int32_t size = 0;
-    ASSERT_TRUE(resources.findNamed("ok.ani", &data, &size));
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(data[2], 3);
-    ASSERT_TRUE(resources.findNumbered(7, &data, &size));
-    EXPECT_EQ(size, 1);
-    EXPECT_FALSE(resources.findNamed("missing.ani", &data, &size));
-    EXPECT_FALSE(resources.findNamed(nullptr, &data, &size));
-    EXPECT_FALSE(resources.findNumbered(272, &data, &size));
+    const Lookup named = lookUpNamed(resources, "ok.ani");
+    ASSERT_TRUE(named.found);
+    EXPECT_EQ(named.size, 3);
+    EXPECT_EQ(named.data[2], 3);
+    const Lookup numbered = lookUpNumbered(resources, 7);
+    ASSERT_TRUE(numbered.found);
+    EXPECT_EQ(numbered.size, 1);
+    EXPECT_FALSE(lookUpNamed(resources, "missing.ani").found);
+    EXPECT_FALSE(lookUpNamed(resources, nullptr).found);
+    EXPECT_FALSE(lookUpNumbered(resources, 272).found);
 }
 
 // Null never matches a name, and a prefix does not match in either direction. The bytes 0xC5 and
@@ -87,12 +108,29 @@
     ScriptedResources resources;
     resources.setUseEmbedded(false);
     resources.addNamed("ok.ani", {1});
-    const uint8_t* data = nullptr;
-    int32_t size = 0;
-    EXPECT_TRUE(resources.findNamed("OK.ANI", &data, &size));
-    EXPECT_EQ(size, 1);
+    const Lookup added = lookUpNamed(resources, "OK.ANI");
+    EXPECT_TRUE(added.found);
+    EXPECT_EQ(added.size, 1);
     resources.setUseEmbedded(true);
-    EXPECT_TRUE(resources.findNamed("PELLVIK.PNG", &data, &size));
+    EXPECT_TRUE(lookUpNamed(resources, "PELLVIK.PNG").found);
+}
+
+// The embedded data takes part by default, and number 272 is the archive in it.
+TEST(ScriptedResources, ServesTheEmbeddedArchiveBehindWhatTheTestAdded) {
+    ScriptedResources resources;
+    const Lookup archive = lookUpNumbered(resources, 272);
+    ASSERT_TRUE(archive.found);
+    ASSERT_GT(archive.size, 4);
+    EXPECT_EQ(archive.data[0], 'P');  // a ZIP archive
+    EXPECT_EQ(archive.data[1], 'K');
+    // Number 272 now exists in both sources; size 1 shows that the added entry hides the archive.
+    resources.addNumbered(272, {1});  // what the test adds comes first
+    const Lookup added = lookUpNumbered(resources, 272);
+    ASSERT_TRUE(added.found);
+    EXPECT_EQ(added.size, 1);
+    resources.setUseEmbedded(false);
+    resources.clear();
+    EXPECT_FALSE(lookUpNumbered(resources, 272).found);
 }
 
 // The single queued answer goes to the first box. Once the queue is empty, a YesNo box answers Yes
@@ -145,24 +183,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(ScriptedResources, ServesTheEmbeddedArchiveBehindWhatTheTestAdded) {
-    ScriptedResources resources;
-    const uint8_t* data = nullptr;
-    int32_t size = 0;
-    ASSERT_TRUE(resources.findNumbered(272, &data, &size));
-    ASSERT_GT(size, 4);
-    EXPECT_EQ(data[0], 'P');  // a ZIP archive
-    EXPECT_EQ(data[1], 'K');
-    // Number 272 now exists in both sources; size 1 shows that the added entry hides the archive.
-    resources.addNumbered(272, {1});  // what the test adds comes first
-    ASSERT_TRUE(resources.findNumbered(272, &data, &size));
-    EXPECT_EQ(size, 1);
-    resources.setUseEmbedded(false);
-    resources.clear();
-    EXPECT_FALSE(resources.findNumbered(272, &data, &size));
-}
-
-}  // namespace
